Dialogs that QML opens through `showDialogJs` make poor passing notices. They stay until something closes them, and calling twice with the same view puts two copies on screen. Please support two more keys in the options map. `closeAfterMs` closes the dialog by itself after that many milliseconds; zero, a negative value or no key means no time limit. `single: true` returns the id of a dialog already open on the current route with the same view and properties, instead of opening another. If that repeated call also gives `closeAfterMs`, the time starts again. Calls without these keys must behave as before.

`showDialogJs` is how a QML view asks for a dialog built from its own file or component. Its last lines cast the view to a `QQmlComponent`, fall back to a URL, and return whatever `showDialog` returns. Every call therefore opens a dialog, and nothing there gives that dialog a time limit. A view that wants a short notice in its own design has to run its own timer, and it has to remember whether the notice is already up.

The same need is already met elsewhere in this class. The opening comment says that toast and loading each have a single-shot timer that hides them. `showError` walks the open dialogs and returns early when the same text is already on screen. What is missing is a way for QML to ask for these two behaviours on a dialog it supplies itself.

The options map is the right place for the request. It already carries `animationMs`, and keys that are left out keep their defaults, so two more optional keys do not disturb existing calls. Adding fields to `HudDialogOptions` would spread the change to the shared struct, although both decisions can be made when the call arrives and need no drawing support.

For `single` I need the search that `showError` does today: go through the rows, look each dialog up by id, skip those that are closing, and test the rest. Writing that loop a second time would let the two copies drift apart, particularly on the closing rule. I move it into `findOpenDialog`, which takes the test as a parameter, and `showError` keeps its own test of kind and content. The helper returns an id rather than a pointer, with 0 for no match, so no pointer into the model is kept while a dialog is being opened.

The next question is what counts as the same dialog. Comparing the view alone is too coarse: a detail panel opened for one item would swallow a request for another item that uses the same file. I compare the source, the component and the initial properties, much as `showError` compares the text and not just the kind. If a property holds a value that `QVariant` cannot compare, the maps probably count as different and a second dialog opens. That is the safer mistake, because the user still sees what was asked for.

The route has to match as well. Dialogs keep the route they were given when they opened, and they close when that route leaves the stack. If a call from a new page reused a dialog that belongs to the previous page, the notice could vanish together with that page. Requiring `routeKey` to equal `m_currentRoute` avoids this. The comment in `setCurrentRoute` should mention it, since that function now also influences which dialog a `single` call can find.

For the time limit, the simplest tool would be `QTimer::singleShot` with a lambda that closes the id. It fails once the two keys are used together. With `closeAfterMs` at 1500 and a repeated call after 1000 ms, the first shot would still fire at 1500 and close the notice 500 ms after it was asked for again. A toast shown twice gets its full time again, and a notice should do the same.

So `closeAfter` keeps one `QTimer` per dialog as a direct child of the hud, named after the dialog id. A repeated call finds the timer by that name and starts it again, which replaces the remaining time. In the example above, the notice now begins to close at 2500 ms. When the timer fires, it schedules its own deletion and calls `closeDialog`, so the exit animation plays as it does for any other close.

The user may close the notice before its time is up. I leave the timer running in that case, because `close` returns at once when the id is unknown or the dialog is already closing. Ids are not handed out again, so a late timer cannot hit a newer dialog. The cost is one small idle timer until it fires, which does not justify hooks in every path that removes a dialog.

Take `{closeAfterMs: 1500, animationMs: 300}` as an input. Under the present lines `animationMs` is copied, `closeAfterMs` is ignored, and the dialog stays until something else closes it. Under the new lines the dialog is marked as closing after 1500 ms and removed about 300 ms later. A value of 0 or -5 starts no timer, and neither does a missing key, which `toInt` reads as 0. That matches the way `showLoadingFor` treats zero and negative values as no explicit duration.

Now take two calls in a row with the same file, the same properties and `{single: true}`, where the first returns id 4. Today the second call opens another dialog with an id of its own, and the user has to close both. With the new lines the second call also returns 4 and opens nothing. If dialog 4 is already playing its exit animation, `findOpenDialog` skips it and the second call opens a fresh dialog, which is what the user expects after dismissing the old one.

A reused dialog keeps the look it was opened with. The alignment, backdrop colour and animation of the repeated call are not applied to it, and it keeps its place in the stack if another dialog lies above it. Only the time limit carries over, and only when the repeated call gives a positive one. A repeated call without `closeAfterMs` leaves a running limit alone, because a missing key should not cancel anything.

Calls without the new keys take the same route as before. A component still goes to the component overload of `showDialog`, and anything else is still read as a URL. The one difference in form is that the URL is worked out before the choice, because the search needs it too. For a component it stays empty, which should match what such a dialog holds in `source`.

Tests should pin down that two `single` calls return one id and leave `dialogCount` at 1, and that different properties, another current route or a missing key each give two dialogs. They should also check that a timed dialog closes by itself, that a repeated call extends its time, and that closing it by hand early leaves a dialog opened later untouched. For `showError`, the same text raised twice must still give one dialog, and the same text raised during the exit animation must still give a new one.

@@ -5,7 +5,8 @@
  * comes back by id through tapButton or saveBottomInput, which look the dialog up again and run
  * its stored callback. Closing goes through close, which first marks the dialog as closing and
  * removes it once its exit animation has had its time. Toast and loading each have a single-shot
- * timer that hides them.
+ * timer that hides them. A dialog opened through showDialogJs can ask for a timer that closes it,
+ * and can ask not to be opened a second time while it is still up.
  */
 #include "utils/hud/LxHud.h"
 
@@ -22,6 +23,39 @@
 // An upper bound for an indicator nobody stops: 3600 s becomes a timer of 3,600,000 ms, after
 // which it hides by itself.
 constexpr int kDefaultLoadingSeconds = 3600;
+
+// The id of the oldest open dialog for which `matches` returns true, or 0 when there is none. A
+// dialog already on its way out does not count, so a request made during its exit animation is not
+// mistaken for a duplicate. An id is returned rather than a pointer, because a pointer into the
+// model does not survive the next dialog being added or removed.
+template <typename Matches>
+int findOpenDialog(HudDialogModel* dialogs, Matches matches) {
+    for (int row = 0; row < dialogs->rowCount(); ++row) {
+        const int id = dialogs->index(row).data(HudDialogModel::DialogIdRole).toInt();
+        const HudDialog* d = dialogs->find(id);
+        if (d && !d->closing && matches(*d))
+            return id;
+    }
+    return 0;
+}
+
+// Closes the dialog `ms` milliseconds from now, with its exit animation. Each dialog has at most
+// one such timer, found again by its name: a second call restarts it, so the new time replaces what
+// was left of the old one.
+void closeAfter(LxHud* hud, int dialogId, int ms) {
+    const QString name = QStringLiteral("closeAfter%1").arg(dialogId);
+    auto* timer = hud->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(hud);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, hud, [hud, timer, dialogId] {
+            timer->deleteLater();
+            hud->closeDialog(dialogId);
+        });
+    }
+    timer->start(ms);
+}
 }
 
 LxHud::LxHud(QObject* parent)
@@ -179,14 +213,13 @@
 
 void LxHud::showError(const QString& text) {
     // Many jobs failing for one reason (a damaged file) make one dialog, not a pile of them.
-    for (int row = 0; row < m_dialogs->rowCount(); ++row) {
-        const HudDialog* d =
-            m_dialogs->find(m_dialogs->index(row).data(HudDialogModel::DialogIdRole).toInt());
-        // A dialog already on its way out does not count as a duplicate, so the same error raised
-        // during its exit animation is shown again.
-        if (d && !d->closing && d->kind == QLatin1String("error") && d->content == text)
-            return;
-    }
+    // The same error raised during the exit animation of the first is shown again, because
+    // findOpenDialog skips closing dialogs.
+    const int shownId = findOpenDialog(m_dialogs, [&text](const HudDialog& shown) {
+        return shown.kind == QLatin1String("error") && shown.content == text;
+    });
+    if (shownId != 0)
+        return;
     HudDialog d;
     d.kind = QStringLiteral("error");
     d.content = text;
@@ -286,6 +319,15 @@
     d.options = options;
     return d;
 }
+
+// Whether `d` is a caller-made dialog with this view and these initial properties. The properties
+// count because one view may serve several items: a panel for another item is another dialog. A
+// view is either a file or a component, and the other of the two is empty on both sides.
+bool showsView(const HudDialog& d, const QUrl& source, const QQmlComponent* component,
+               const QVariantMap& properties) {
+    return d.kind == QLatin1String("custom") && d.source == source &&
+           d.component.data() == component && d.properties == properties;
+}
 } // namespace
 
 int LxHud::showDialog(const QUrl& view, const QVariantMap& properties,
@@ -342,6 +384,15 @@
     showBottomInputDialog(hint, std::move(save), text);
 }
 
+// Besides the look (alignment, backdropColor, animationMs) the options take two keys for views
+// that serve as passing notices:
+//   closeAfterMs: the dialog closes by itself after this time. Without the key, or with 0 or less,
+//                 it stays until something else closes it.
+//   single:       when true and the same view with the same properties is already open on the
+//                 current route, no second dialog opens and the id of the open one is returned. It
+//                 keeps its look and its place in the stack.
+// Together they act like a repeated toast: the open dialog stays and its time starts again. A
+// repeated call without closeAfterMs leaves a running time as it is.
 int LxHud::showDialogJs(const QVariant& view, const QVariantMap& properties,
                         const QVariantMap& options) {
     // Options left out keep the defaults of HudDialogOptions, since only keys present in the map
@@ -355,15 +406,34 @@
         opts.animationMs = options.value(QStringLiteral("animationMs")).toInt();
     // A component object is tried first; anything else, such as a string with a path, is read as a
     // URL.
-    if (auto* component = qobject_cast<QQmlComponent*>(view.value<QObject*>()))
-        return showDialog(component, properties, opts);
-    return showDialog(view.toUrl(), properties, opts);
+    auto* component = qobject_cast<QQmlComponent*>(view.value<QObject*>());
+    const QUrl source = component ? QUrl() : view.toUrl();
+
+    int id = 0;
+    if (options.value(QStringLiteral("single")).toBool()) {
+        // A dialog of another route is no match: it closes together with that route, which would
+        // take the notice away from the page that asks for it now.
+        id = findOpenDialog(m_dialogs, [&](const HudDialog& d) {
+            return d.routeKey == m_currentRoute && showsView(d, source, component, properties);
+        });
+    }
+    if (id == 0) {
+        id = component ? showDialog(component, properties, opts)
+                       : showDialog(source, properties, opts);
+    }
+
+    // A missing key reads as 0 and sets no time limit.
+    const int closeAfterMs = options.value(QStringLiteral("closeAfterMs")).toInt();
+    if (closeAfterMs > 0)
+        closeAfter(this, id, closeAfterMs);
+    return id;
 }
 
 // Does nothing for an unknown id or a dialog already closing, so repeated calls start no second
 // removal timer. With an animation of 300 ms the dialog is marked at once and removed 300 ms
 // later; with 0 it is removed before the call returns, and pointers to it must not be used
-// afterwards.
+// afterwards. A timer set by closeAfter may fire when the user has already closed the dialog; it
+// then ends here without effect.
 void LxHud::close(int dialogId, bool animate) {
     HudDialog* d = m_dialogs->find(dialogId);
     if (!d || d->closing)
@@ -435,7 +505,8 @@
 }
 
 void LxHud::setCurrentRoute(const QString& routeKey) {
-    // Affects dialogs opened from now on; those already open keep the route they were given.
+    // Affects dialogs opened from now on; those already open keep the route they were given. It
+    // also decides which open dialogs a showDialogJs call with `single` can find.
     m_currentRoute = routeKey;
 }
 
